When a case of the hostile-input corpus fails, the report says too little. An unexpected message box shows up only as a false condition, without the box's text or the poll that raised it. The case's parameter is printed as raw object memory, so the input cannot be read from the log. A failure should show the text of any unexpected box, say which display mode or fuzz entry run it belongs to, and print the input readably and briefly. Existing expectations must stay as strict.

The test body polls the same input in display modes 0, 1 and 2, runs LLVMFuzzerTestOneInput on it, and then asks once whether seam.TakeBoxTexts() is empty. That last check goes through EXPECT_TRUE on a bool. If a box appears, GoogleTest can only say that the expression was false and should have been true. The seam has recorded the text, but calling empty() discards it before the assertion can print it. Because the question is asked once after four runs, the failure also does not say which of them raised the box.

The second gap is the parameter. HostileCase has no printer, so GoogleTest falls back to dumping the bytes of the struct after GetParam(). Those bytes are mostly pointers and lengths, and for a longer std::string the contents are not in the struct at all. The test name identifies the case, but a reader of the log still has to go back to the source to learn what was fed in.

For the boxes, I compare the whole vector from TakeBoxTexts() with an empty std::vector<std::string>, because GoogleTest prints both sides of EXPECT_EQ, including every string. I do this after each poll and again after the fuzz entry, so a box is reported next to the run that caused it. Suppose a poll in mode 2 showed a box saying "Bad line". Today the result is just false instead of true at the end of the test. With the new check the failure lists "Bad line" and carries the trace "display mode 2". TakeBoxTexts() probably empties the record as it hands it over, since taking is how the seam learns that boxes were dealt with, so one box should not be reported again by the following runs.

Checking the boxes after each mode would mean repeating two assertions three times, so a loop over displayMode is the better shape. It has a cost: today the literal 0, 1 or 2 appears in the printed expression of a failed count check, and inside a loop only the variable name would. SCOPED_TRACE restores that information and covers both assertions. The expected count stays the same: c.multiple for mode 2 and c.single for modes 0 and 1.

For the parameter, a PrintTo overload beside HostileCase is the hook GoogleTest itself looks up, so the test body needs nothing extra for it. I leave the escaping to testing::PrintToString on a std::string, which writes newlines and NUL bytes as escapes and respects the string's length. It would print a very long input in full, though, so I pass it at most the first 64 bytes, put the full size in front, and append three dots when something was cut. An input of "@GPS_XY\n" followed by 10000 sevens is then reported as 10008 bytes, with the header, 56 sevens and the dots, instead of a struct dump.

The printer only matters when something else fails, so it could break unnoticed. A small test of its own should pin it down. It covers a 4-byte input with an embedded NUL and a newline, which must come out complete and escaped. It also covers an input of exactly 64 bytes, which must not get the dots, and the 10008-byte input, which must. Calling testing::PrintToString on a HostileCase also proves that the overload is really found.

One limit remains. PollInputFileOnce aborts the process when one of its own consistency checks breaks, and a scoped trace is not printed on an abort. That path keeps reporting through stderr as it does now, and changing it would belong with the helper, not with this test. The stricter placement of the box check accepts nothing that the single check at the end rejects: the fuzz entry's boxes are still examined, and so are those of the three polls.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/case_name.h"
@@ -24,17 +26,31 @@
     int32_t multiple;  // and in mode 2
 };
 
+// What GoogleTest prints of a case: the input's size and its first bytes, escaped, instead of
+// the raw memory of the struct.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+    constexpr size_t kShownBytes = 64;
+    *os << c.input.size() << " bytes " << testing::PrintToString(c.input.substr(0, kShownBytes));
+    if (c.input.size() > kShownBytes) *os << "...";
+}
+
 class PositionListFuzzCorpus : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(PositionListFuzzCorpus, LeavesAConsistentGpsMap) {
     const HostileCase& c = GetParam();
     testing_support::RecordingSeam seam;
     const auto* data = reinterpret_cast<const uint8_t*>(c.input.data());
-    EXPECT_EQ(testing_support::PollInputFileOnce(data, c.input.size(), 0), c.single);
-    EXPECT_EQ(testing_support::PollInputFileOnce(data, c.input.size(), 1), c.single);
-    EXPECT_EQ(testing_support::PollInputFileOnce(data, c.input.size(), 2), c.multiple);
+    // The boxes are compared as texts after every run, so that a failure shows what a box said
+    // and which run showed it.
+    for (int32_t displayMode = 0; displayMode <= 2; ++displayMode) {
+        SCOPED_TRACE("display mode " + std::to_string(displayMode));
+        EXPECT_EQ(testing_support::PollInputFileOnce(data, c.input.size(), displayMode),
+                  displayMode == 2 ? c.multiple : c.single);
+        EXPECT_EQ(seam.TakeBoxTexts(), std::vector<std::string>{});
+    }
+    SCOPED_TRACE("fuzz entry");
     EXPECT_EQ(LLVMFuzzerTestOneInput(data, c.input.size()), 0);
-    EXPECT_TRUE(seam.TakeBoxTexts().empty());
+    EXPECT_EQ(seam.TakeBoxTexts(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,4 +72,14 @@
                     1, 1}),
     testing_support::CaseName());
 
+TEST(HostileCasePrinting, ShowsTheSizeAndTheFirstBytesEscaped) {
+    EXPECT_EQ(testing::PrintToString(HostileCase{"Short", "a\0b\n"s, 0, 0}),
+              "4 bytes \"a\\0b\\n\"");
+    EXPECT_EQ(testing::PrintToString(HostileCase{"JustFits", std::string(64, '7'), 0, 0}),
+              "64 bytes \"" + std::string(64, '7') + "\"");
+    const HostileCase cut{"Cut", "@GPS_XY\n" + std::string(10000, '7'), 0, 0};
+    EXPECT_EQ(testing::PrintToString(cut),
+              "10008 bytes \"@GPS_XY\\n" + std::string(56, '7') + "\"...");
+}
+
 }  // namespace
